The library tests barely cover a host that calls DBSync more than once. The language fallback check expects Portuguese from a library that already starts in Portuguese. No test shows that a second parameter list replaces the first, or that DBSync still works after a failed call. The rebinding test also destroys its second connection while the library is still bound to it, before LibExit runs, which is not how a host should behave. Please cover these repeated calls, and keep every connection given to the library alive until LibExit has run.

The tests drive DBSync the way the host does, but rarely check what a call does to the state left by an earlier one. The contract is wider than that. The module keeps its state between calls, so what a later DBSync does to the state left by an earlier one matters as much as the first result. Only the rebinding test really looks at this, and it has a lifetime problem of its own.

I start with the language. LanguageDispatcher begins with active_ set to Portuguese, which is 1. The existing fallback loop calls DBSync and then expects activeLanguage() to be 1. Nothing in the part of the loop around that call moves the language away from 1, so the expectation would probably hold even if DBSync ignored the LANGUAGE parameter. The check is correct but weak, because the starting value and the expected value are the same.

The remedy is to leave Portuguese first. For each invalid value, the new test writes LANGUAGE with 3, calls DBSync and asserts that the language is 3. It then writes the invalid value, calls DBSync again and expects 1. With the value 9, the present kind of check goes from 1 to 1 and proves little, while the new one goes from 1 to 3 and back to 1. A DBSync that skipped an invalid value would stay at 3 and fail. The value x takes the same path for text that is not a number.

I prefer a separate test to rewriting the existing loop. The loop pins the result on a library that has not been given another language, and that is still worth keeping. The new test pins the transition. If only one of them fails, the failing name says which half is broken.

The second gap is the parameter list. The load test already expects params() to equal exactly the two rows it wrote, SERVER NAME=PLANTA and LANGUAGE=3, so DBSync replaces the list the module is created with. No test states the same for a list that came from an earlier DBSync. A merge of old and new values would be an easy mistake to introduce, and its effect would be a stale parameter that the host no longer sends.

So the new test first sends SERVER NAME with PLANTA and LANGUAGE with 3, and then a list with only SERVER NAME, this time with FILIAL. After the second call I expect params() to hold the single line SERVER NAME=FILIAL and the language to be 1. That also covers a LANGUAGE that goes missing after it was once present. If the lists were merged, LANGUAGE=3 would survive, and both expectations would fail.

The third gap is recovery. The failure test checks that a zero handle and a dropped table give a nonzero result with a message, but it stops there. The contract in the export header says that a failure returns nonzero and that LibLastError() tells why; it does not say that the library becomes unusable. A host that corrects the problem should be able to call DBSync again without unloading the library.

For the zero handle, I write LANGUAGE with 2 before the failing call. That call receives no connection, so the row must still be there, and bdeRows gives 1. The following DBSync on the fixture's connection should return 0, bind Database1 to that connection and set the language to 2. This shows that the refused call neither consumes the host's parameters nor blocks the next one.

For the dropped table, repeating the call on the same connection cannot succeed, because the table is gone. The second call therefore needs a different database, not merely a second connection to the same file. The test creates another demo database in the temporary directory, writes LANGUAGE with 3 there and calls DBSync on it. I expect 0, the language 3, no remaining host rows, and Database1 bound to the new connection. This case also proves that a half-finished binding to the broken database does not stick.

The lifetime problem is in the rebinding test. Its second connection is a local variable, so it is destroyed when the test body ends. TearDown runs after that and calls libExit() while the module is still bound to that connection. The comment in TearDown gives the guarantee that the connection is a member and outlives LibExit, but this holds only for the first one. Whether it does harm depends on what LibExit touches, and a test should not depend on that.

I considered calling DBSync on the first connection again at the end of that test, so that the module lets go of the local one. That would add a third call whose only purpose is cleanup, and an assertion that leaves the test early would skip it. Making the second connection a fixture member solves it on every path. Members are destroyed after TearDown, so both connections are alive when LibExit runs. Declared after the temporary directory, the new member also closes its file before the directory is removed.

The fixture then needs a small way to open that second connection on a given path. The rebinding test passes it the same path as today, so the second connection still opens the same demo file and its later expectations keep their meaning. The recovery test passes the path of its own database. The comments about ownership have to speak of both connections, because the present wording mentions only one.

The new tests also call DBSync several times each, and every call with a real connection would repeat the cast of a pointer to intptr_t between two unused zeros. A fixture helper that takes a Connection reference does this once and returns the raw result, so the assertions still compare with 0 and still print lastError(). Calls with a zero handle stay spelled out, since a reference cannot express them and the zero is the very thing being tested.

I leave some things unasserted on purpose. The header says that LibLastError() gives the message of the last failed call or an empty text, and this does not settle clearly whether a later success clears the message. Likewise, I do not pin what Database1 is bound to between a failed call and the next good one. The tests state only what the host can rely on: the failure is reported, and the next valid DBSync takes full effect.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared library through its exported C functions and checks what each call leaves
  * behind. The fixture creates a demo database, opens a connection, loads the library and looks up
- * its entry points. The tests pass the connection to DBSync as an integer and then read the
- * resulting state through the DataModule_Library global. LibExit must run before the library is
- * unloaded, and the connection stays owned by the fixture throughout.
+ * its entry points. The tests hand a connection to DBSync, once or several times as a host may,
+ * and then read the resulting state through the DataModule_Library global. LibExit must run before
+ * the library is unloaded, and the fixture owns every connection until after that.
  */
 #include "host/TDataModule_Library.h"
 #include "hostdb/EmbeddedDatabase.h"
@@ -41,8 +41,8 @@
         ASSERT_TRUE(dbSync && libExit && lastError);
     }
     void TearDown() override {
-        // LibExit is code inside the library, so it has to run before dlclose. The connection is a
-        // member and is destroyed only after TearDown, so it is still alive during LibExit.
+        // LibExit is code inside the library, so it has to run before dlclose. Both connections are
+        // members and are destroyed only after TearDown, so they are still alive during LibExit.
         if (handle) {
             libExit();
             EXPECT_EQ(DataModule_Library, nullptr);
@@ -65,12 +65,20 @@
         q.open();
         return q.field(QStringLiteral("n")).asInteger();
     }
+    // DBSync as the host calls it: the connection travels as an integer, the rest is not read.
+    int syncWith(Connection& c) { return dbSync(0, reinterpret_cast<intptr_t>(&c), 0); }
+    // Opens the second connection. It is a member and not a local of the test, because the library
+    // may stay bound to it until LibExit.
+    void openOther(const QString& file) {
+        other = std::make_unique<Connection>(std::make_unique<EmbeddedDatabase>(file));
+    }
 
-    // Members are destroyed in reverse order, so the connection closes the file before the
+    // Members are destroyed in reverse order, so the connections close their files before the
     // directory is removed.
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<Connection> connection;
+    std::unique_ptr<Connection> other; // only in the tests that call openOther
     void* handle = nullptr;
     DBSyncFunction dbSync = nullptr;
     LibExitFunction libExit = nullptr;
@@ -86,7 +94,7 @@
     // the list checked below proves sorting by n_value and not by insertion.
     writeSessionRow(*connection, QStringLiteral("LANGUAGE"), QStringLiteral("3"), 2);
     writeSessionRow(*connection, QStringLiteral("SERVER NAME"), QStringLiteral("PLANTA"), 1);
-    ASSERT_EQ(dbSync(0, reinterpret_cast<intptr_t>(connection.get()), 0), 0) << lastError();
+    ASSERT_EQ(syncWith(*connection), 0) << lastError();
     EXPECT_EQ(bdeRows(*connection), 0);
     EXPECT_EQ(DataModule_Library->Database1.params(),
               QStringList({QStringLiteral("SERVER NAME=PLANTA"), QStringLiteral("LANGUAGE=3")}));
@@ -103,26 +111,76 @@
         if (*language)
             writeSessionRow(*connection, QStringLiteral("LANGUAGE"), QString::fromLatin1(language),
                             1);
-        ASSERT_EQ(dbSync(0, reinterpret_cast<intptr_t>(connection.get()), 0), 0) << lastError();
+        ASSERT_EQ(syncWith(*connection), 0) << lastError();
         EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1) << language;
     }
 }
 
+TEST_F(LibraryLife, InvalidLanguageReturnsFromEnglishToPortuguese) {
+    for (const char* language : {"x", "9"}) {
+        // The library starts in Portuguese, so each pass first moves it to English. Otherwise a
+        // DBSync that ignored the invalid value would pass too.
+        writeSessionRow(*connection, QStringLiteral("LANGUAGE"), QStringLiteral("3"), 1);
+        ASSERT_EQ(syncWith(*connection), 0) << lastError();
+        ASSERT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3) << language;
+        writeSessionRow(*connection, QStringLiteral("LANGUAGE"), QString::fromLatin1(language), 1);
+        ASSERT_EQ(syncWith(*connection), 0) << lastError();
+        EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1) << language;
+    }
+}
+
+TEST_F(LibraryLife, SecondDBSyncReplacesTheWholeParameterList) {
+    writeSessionRow(*connection, QStringLiteral("SERVER NAME"), QStringLiteral("PLANTA"), 1);
+    writeSessionRow(*connection, QStringLiteral("LANGUAGE"), QStringLiteral("3"), 2);
+    ASSERT_EQ(syncWith(*connection), 0) << lastError();
+    ASSERT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
+    // The second list has no LANGUAGE: the 3 of the first one must not survive in it.
+    writeSessionRow(*connection, QStringLiteral("SERVER NAME"), QStringLiteral("FILIAL"), 1);
+    ASSERT_EQ(syncWith(*connection), 0) << lastError();
+    EXPECT_EQ(DataModule_Library->Database1.params(),
+              QStringList({QStringLiteral("SERVER NAME=FILIAL")}));
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1);
+}
+
 TEST_F(LibraryLife, SecondDBSyncRebindsToTheNewConnection) {
-    ASSERT_EQ(dbSync(0, reinterpret_cast<intptr_t>(connection.get()), 0), 0) << lastError();
+    ASSERT_EQ(syncWith(*connection), 0) << lastError();
     // This query is bound to the module's Database1 and not to a connection, which is why the
     // second DBSync can close it and move it.
     Query open(DataModule_Library->Database1, QStringLiteral("select 1 n from dual"));
     open.open();
     EXPECT_TRUE(open.isOpen());
-    auto other = std::make_unique<Connection>(std::make_unique<EmbeddedDatabase>(path));
+    openOther(path);
     writeSessionRow(*other, QStringLiteral("LANGUAGE"), QStringLiteral("2"), 1);
-    ASSERT_EQ(dbSync(0, reinterpret_cast<intptr_t>(other.get()), 0), 0) << lastError();
+    ASSERT_EQ(syncWith(*other), 0) << lastError();
     EXPECT_FALSE(open.isOpen()); // the datasets were closed
     EXPECT_EQ(&DataModule_Library->Database1.connection(), other.get());
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 2);
     open.open(); // and the query works again on the new connection
     EXPECT_EQ(open.field(QStringLiteral("n")).asInteger(), 1);
+}
+
+TEST_F(LibraryLife, DBSyncWorksAfterAZeroHandle) {
+    writeSessionRow(*connection, QStringLiteral("LANGUAGE"), QStringLiteral("2"), 1);
+    ASSERT_NE(dbSync(0, 0, 0), 0);
+    // The failed call had no connection to read from, so the host's row still waits.
+    EXPECT_EQ(bdeRows(*connection), 1);
+    ASSERT_EQ(syncWith(*connection), 0) << lastError();
+    EXPECT_EQ(&DataModule_Library->Database1.connection(), connection.get());
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 2);
+}
+
+TEST_F(LibraryLife, DBSyncOnAnotherDatabaseWorksAfterAFailedOne) {
+    Query(*connection, QStringLiteral("drop table korvo__korvo_session")).execSql();
+    ASSERT_NE(syncWith(*connection), 0);
+    // The first file has lost its table for good, so the second call needs a file of its own.
+    const QString second = dir.filePath(QStringLiteral("second.db"));
+    EmbeddedDatabase::createDemo(second);
+    openOther(second);
+    writeSessionRow(*other, QStringLiteral("LANGUAGE"), QStringLiteral("3"), 1);
+    ASSERT_EQ(syncWith(*other), 0) << lastError();
+    EXPECT_EQ(bdeRows(*other), 0);
+    EXPECT_EQ(&DataModule_Library->Database1.connection(), other.get());
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
 }
 
 TEST_F(LibraryLife, FailureReachesTheHostAsAResultWithItsMessage) {
@@ -132,7 +190,7 @@
     // The table korvo.korvo_session is stored under the name korvo__korvo_session. Dropping it
     // makes DBSync fail while reading the parameters, and the message must name the table.
     Query(*connection, QStringLiteral("drop table korvo__korvo_session")).execSql();
-    EXPECT_NE(dbSync(0, reinterpret_cast<intptr_t>(connection.get()), 0), 0);
+    EXPECT_NE(syncWith(*connection), 0);
     EXPECT_TRUE(QString::fromUtf8(lastError()).contains(QStringLiteral("korvo_session")))
         << lastError();
 }
